Several checks in the Win32 file tests can pass while the behaviour they name is broken. A handle check accepts an error code left by the previous call, or looks at no code. A file that cannot be read counts as an empty one. The high part of a file position is compared with the value passed in. A fixed file mode passes as the umask default, and an open descriptor above 1023 is reported as closed. Make these checks fail when the platform misbehaves, without dropping or loosening any existing expectation.

The common fault is that an expected value is already in place before the call under test runs, or that a failed observation looks the same as the expected result. Such a check is green whether or not the platform layer does its job. I want each of these places to observe something that only the right behaviour can produce.

The clearest case is `ClosedOrForeignHandlesAreInvalid`. The loop calls `SetLastError(0)` once and then makes four calls on the bad handle. `ReadFile` fails and leaves `ERROR_INVALID_HANDLE`, `WriteFile` fails with no look at its code, and then `GetFileSize` is checked against `ERROR_INVALID_HANDLE`. If `GetFileSize` returned `INVALID_FILE_SIZE` and never touched the last error, the check would still read the code from an earlier call and pass. `SetFilePointer` and the second `CloseHandle` are checked for their return value only.

To trace it for the null handle: the last error is 0, `ReadFile` makes it `ERROR_INVALID_HANDLE`, and a silent `GetFileSize` leaves that in place, so the comparison holds. With the last error cleared directly before `GetFileSize`, the same silent function leaves 0, the comparison is 0 against `ERROR_INVALID_HANDLE`, and the test fails as it should.

I could repeat `SetLastError(0)` in front of each call, but forgetting exactly that line is how the present gap arises. Five calls need the same three steps, so a small fixture helper, `Refused`, is better: it clears the last error, runs the call, reads the code at once, and compares both the result and the code. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` and its text says which of the two was wrong. The bad handle is streamed as well, because the loop covers three of them.

The expected codes need some care. The platform header documents `ERROR_INVALID_HANDLE` for `ReadFile`, `WriteFile` and `CloseHandle`. For `GetFileSize` the test already names that code. For `SetFilePointer` the header says only that the error is set, and names two codes for other causes; the handle lookup is probably shared with the other calls, so I expect the same code there. I keep the `CloseHandle` check to the closed handle `h`, because `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, and closing that is a separate question.

The fixture comment says that error checks "mostly" set the last error just before the call. Once the handle test follows the rule and the position check in `PointerErrors` gains a code check of its own, the word is no longer right, so the comment has to state the rule plainly.

In `Disposition`, the content comparison uses `vyrtest::ReadFileText`, which returns an empty text when the file cannot be read. The rows that expect "" for a file that exists therefore cannot tell an empty file from an unreadable one. Take `CREATE_ALWAYS` on a file holding "old": if the call failed to truncate and also left the file unreadable, the text would be "", and `stat` would still succeed, so both checks would pass. The size from the same `stat` result would be 3 where the row implies 0. I compare `st_size` with the length of the row's content, and only when `stat` succeeded, since `st` holds nothing useful otherwise.

In `PointerErrors`, `hi` is 1 before the call that seeks to 4294967304, and it is expected to be 1 afterwards. A `SetFilePointer` that never stores the high part passes this. The remedy is to ask for the current position with a zero move and `hi` set to 0: the low part must be 8 and `hi` must become 1. Under the faulty implementation `hi` would stay 0 and the check would fail. I keep the original pair of checks, because they still show that the high part is taken as input without being damaged.

The following call, which passes no place for the high part, is expected to return `INVALID_SET_FILE_POINTER`, but that value alone is ambiguous: the same 32 bits are also a legitimate low part. What marks a failure is the last error. The header promises that the error is set, but it does not name a code for this case, so I clear the last error first and require only that it is no longer `ERROR_SUCCESS`. Naming a specific code would be a guess.

`NullDaclStillGivesTheUmaskDefault` claims that the mode comes from the umask, yet it tries only 022 and expects 0644. An implementation that always creates files as 0644 satisfies it. A second mask separates the two: with 077 the umask default is 0600, while the fixed mode would still be 0644. I run both masks through one loop, each with its own file name because the disposition is `CREATE_NEW`. The old umask has to be restored inside the loop before the first `ASSERT`, as it is today, so that an early exit does not leave the process with a changed mask.

`DescriptorOf` tries the numbers 0 to 1023 and then returns -1. A file open on descriptor 1500 gives -1, which is the same answer as for a file that is not open. The function is described as returning -1 when there is none, so a check that a closed handle has released its descriptor could succeed by mistake in a process with a raised descriptor limit. Raising the bound only moves the problem. Listing `/proc/self/fd` visits exactly the descriptors that are open, so 1500 is found like any other.

Listing the folder brings one new way to fail: `opendir` may return null. Returning -1 silently would recreate the same confusion, so that path records a test failure first. The entries "." and ".." are not symbolic links, so `readlink` fails on them and they drop out without a special case. The descriptor that `opendir` itself holds refers to the folder in `/proc`, so it does not match a scratch file. The loop has to reach `closedir` on a match too, which is why it stores the number and breaks out. This needs `dirent.h`, and `stdio.h` was there for the `snprintf` call that built the link name.

None of this touches the platform code or the shared test support. The sharper checks expect what the headers document and what the tests already intend; the `SetFilePointer` code for a bad handle is the one expectation that rests on inference, so it is the first to look at if a run disagrees.

@@ -1,7 +1,7 @@
 // Files: creation dispositions, errors as Win32 codes, reading and writing, size and file
 // pointer, attributes, inheritance and the modes new files get.
+#include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +18,8 @@
 // as well, with stat, plain reads of the file text or /proc. The fixture owns the temporary
 // machine, builds paths in it with either separator, and opens them with a fixed share mode and no
 // security attributes; tests that need such attributes call CreateFileA themselves. Error checks
-// mostly set the last error to a known value just before the call, so that a code left by an
-// earlier call cannot satisfy them.
+// set the last error to a known value just before the call, so that a code left by an earlier call
+// cannot satisfy them.
 class Files : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_.scratch() + "/" + name; }
@@ -35,6 +35,22 @@
   HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Runs a call that must fail: it has to return the failure value and set the last error to the
+  // given code itself. The last error is cleared first, so a call that fails without setting it
+  // is caught even when the call before it failed with the same code.
+  template <typename Call, typename Result>
+  static ::testing::AssertionResult Refused(Call call, Result failure, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD got = GetLastError();
+    if (result != failure) {
+      return ::testing::AssertionFailure() << "the call returned " << result;
+    }
+    if (got != error) {
+      return ::testing::AssertionFailure() << "the last error is " << got << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   // gtest builds a new fixture for each test, so each test works with a TempMachine object of its
   // own.
@@ -76,7 +92,13 @@
   struct stat st;
   // The file must be there if it was before or if the call opened it. OPEN_EXISTING on a missing
   // file gives false || false, so stat has to fail: a refused call creates nothing.
-  EXPECT_EQ(stat(p.c_str(), &st) == 0, c.exists || c.opens);
+  const bool there = stat(p.c_str(), &st) == 0;
+  EXPECT_EQ(there, c.exists || c.opens);
+  // ReadFileText also gives an empty text for a file it cannot read, so "" alone does not show
+  // that the file is empty. The size does.
+  if (there) {
+    EXPECT_EQ(st.st_size, static_cast<off_t>(std::string(c.content).size()));
+  }
 }
 
 // Each of the five dispositions runs with the file absent and present; 0 and 6 lie just outside
@@ -203,9 +225,17 @@
   LONG hi = 1;
   EXPECT_EQ(SetFilePointer(h, 8, &hi, FILE_BEGIN), 8u);
   EXPECT_EQ(hi, 1);
+  // That 1 also went in, so it would be there if the call never stored a high part. Asking for the
+  // current position with 0 going in shows that the call writes it.
+  hi = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &hi, FILE_CURRENT), 8u);
+  EXPECT_EQ(hi, 1);
   // With no place for a high part, a position above 32 bits is an error; returning just the low 8
-  // would mislead the caller.
+  // would mislead the caller. INVALID_SET_FILE_POINTER can also be the low part of a good
+  // position, so only the last error marks it as a failure.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -237,19 +267,25 @@
   // Nothing is opened between here and the last use of h, as a new handle might get the same value
   // and make the old one valid again.
   ASSERT_TRUE(CloseHandle(h));
-  DWORD n;
-  char c;
-  // A closed handle, the value a failed open returns, and null must all be refused alike.
+  DWORD n = 0;
+  char c = 0;
+  // A closed handle, the value a failed open returns, and null must all be refused alike. Every
+  // call has to give the same code, so each one is checked with the last error cleared before it.
   for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(bad, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(WriteFile(bad, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  }
-  EXPECT_FALSE(CloseHandle(h));
+    EXPECT_TRUE(Refused([&] { return ReadFile(bad, &c, 1, &n, nullptr); }, FALSE,
+                        ERROR_INVALID_HANDLE))
+        << bad;
+    EXPECT_TRUE(Refused([&] { return WriteFile(bad, "x", 1, &n, nullptr); }, FALSE,
+                        ERROR_INVALID_HANDLE))
+        << bad;
+    EXPECT_TRUE(Refused([&] { return GetFileSize(bad, nullptr); }, INVALID_FILE_SIZE,
+                        ERROR_INVALID_HANDLE))
+        << bad;
+    EXPECT_TRUE(Refused([&] { return SetFilePointer(bad, 0, nullptr, FILE_BEGIN); },
+                        INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE))
+        << bad;
+  }
+  EXPECT_TRUE(Refused([&] { return CloseHandle(h); }, FALSE, ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Files, OverlappedOffsetOnSynchronousHandle) {
@@ -293,34 +329,54 @@
   SECURITY_DESCRIPTOR sd;
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
   // A DACL that is present but null grants everyone full access in Win32. The file must still get
-  // its mode from the umask: 0666 without 022 is 0644.
+  // its mode from the umask: 0666 without 022 is 0644, and without 077 it is 0600. With one mask
+  // alone, a fixed mode that happens to match would pass.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
   SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
-  // The umask belongs to the whole process. It is put back before the first assertion that could
-  // leave the test early.
-  mode_t old = umask(022);
-  HANDLE h = CreateFileA(Path("open.txt").c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  umask(old);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  struct stat st;
-  ASSERT_EQ(stat(Path("open.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  struct MaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"open.txt", 022, 0644}, {"private.txt", 077, 0600}};
+  for (const MaskCase& c : cases) {
+    // The umask belongs to the whole process. It is put back before the first assertion that could
+    // leave the test early.
+    mode_t old = umask(c.mask);
+    HANDLE h = CreateFileA(Path(c.name).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    umask(old);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+    CloseHandle(h);
+    struct stat st;
+    ASSERT_EQ(stat(Path(c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
 }
 
 // The descriptor open on a path, found through /proc (-1 when none).
 int DescriptorOf(const std::string& path) {
-  // Looks at descriptors 0 to 1023 only; a file open on a higher one would be reported as not
-  // open.
-  for (int fd = 0; fd < 1024; ++fd) {
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
+  // The folder lists the descriptors that are open, whatever their numbers, so a high one is not
+  // mistaken for a closed one.
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // The -1 alone would look like a closed file to the caller.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
+  int found = -1;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    char target[4096];
+    // "." and ".." are not links, so readlink fails for them and they are passed over.
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     // readlink writes no terminating zero, so the text is built from the returned length.
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) return fd;
-  }
-  return -1;
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) {
+      found = atoi(entry->d_name);
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 TEST_F(Files, OnlyInheritableHandlesSurviveExec) {
